In the general settings step, the checks for suspend_capable, simplified_remote_restart_capable and vtpm_enabled all run before the first result is looked at, and a comment has to explain what that leaves stored in the config. These three checks should read as a plain sequence that stops at the first broken rule. Accepted plans, the error reported and its wording must stay the same.

The three flags suspend_capable, simplified_remote_restart_capable and vtpm_enabled are checked inside the header of a range-based for loop. The loop iterates over a temporary std::array<Result, 3> whose elements are three calls to SetRestrictedFlag. It looks like a sequence with an early return, but the array has to be complete before the loop body runs once. All three calls, including their writes to config through the reference arguments, therefore happen before the first `if (!step)`. The comment above the loop exists only to warn the reader about this.

The array adds nothing in exchange. It is never kept, its elements differ in every argument except env and the allowed list, and each element is copied into `step` on the way out. I want each check to be its own if statement with an initializer that returns `step` on failure. The order of evaluation is then the order on the page, and the comment only has to say that the first failure returns. I considered a table of names, fields, messages and references with one call in a loop. It would also be lazy, but it needs a local struct with five members to serve three calls, and the reader would have to match columns to parameters. Three direct calls are slightly longer and easier to check.

Take env "vioserver" with suspend_capable and vtpm_enabled both set to true. At present both calls run and both should fail, since neither allowed list contains "vioserver". The loop then returns the suspend_capable error and the vtpm_enabled error is thrown away. Afterwards the suspend_capable call fails, its error is returned, and the vtpm_enabled call is never made. The user gets the same message: "suspend_capable can only be set when lpar_env is aixlinux or os400." With env "os400" and only vtpm_enabled set, all three calls run in both forms and none should fail, so control reaches the VtpmVersion line as it does today.

The one possible difference is what config holds after a failure, because a later flag is no longer stored. All three calls take the same env and the same allowed list, so an environment that refuses one flag refuses the others too, and I expect no later flag to have been stored even now. Callers of buildCreateLPARPlan receive either a plan or a PlanError, so a half-filled config does not reach them in any case. The message for simplified_remote_restart_capable is currently split across two string literals. It fits on one line at the new indentation, and its text has to remain identical.

The array header should have no other user here, so its include goes as well; a build will confirm that. A useful test sets all three flags under "vioserver" and expects the error to point at suspend_capable, then leaves that flag unset and expects simplified_remote_restart_capable. This pins the order, which is the property most easily lost in such a rewrite. A plan with all three flags set under "aixlinux" should still produce all three values and their Set companions.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -313,22 +312,28 @@
   }
 
   using Result = std::expected<void, PlanError>;
-  // All three calls run while the array is built, so any valid flags among them are already stored
-  // when the loop returns the first failure, taken in this order.
-  for (Result step : std::array<Result, 3>{
-           SetRestrictedFlag("suspend_capable", plan.SuspendCapable, env, {"aixlinux", "os400"},
-                             "suspend_capable can only be set when lpar_env is aixlinux or os400.",
-                             config.SuspendCapable, config.SuspendCapableSet),
-           SetRestrictedFlag(
-               "simplified_remote_restart_capable", plan.SimplifiedRemoteRestartCapable, env,
-               {"aixlinux", "os400"},
-               "simplified_remote_restart_capable can only be set when lpar_env is aixlinux or "
-               "os400.",
-               config.SimplifiedRemoteRestartCapable, config.SimplifiedRemoteRestartCapableSet),
-           SetRestrictedFlag("vtpm_enabled", plan.VtpmEnabled, env, {"aixlinux", "os400"},
-                             "vtpm_enabled can only be set when lpar_env is aixlinux or os400.",
-                             config.VtpmEnabled, config.VtpmEnabledSet)}) {
-    if (!step) return step;
+  // The first flag that fails returns before the next one is checked or stored.
+  if (Result step =
+          SetRestrictedFlag("suspend_capable", plan.SuspendCapable, env, {"aixlinux", "os400"},
+                            "suspend_capable can only be set when lpar_env is aixlinux or os400.",
+                            config.SuspendCapable, config.SuspendCapableSet);
+      !step) {
+    return step;
+  }
+  if (Result step = SetRestrictedFlag(
+          "simplified_remote_restart_capable", plan.SimplifiedRemoteRestartCapable, env,
+          {"aixlinux", "os400"},
+          "simplified_remote_restart_capable can only be set when lpar_env is aixlinux or os400.",
+          config.SimplifiedRemoteRestartCapable, config.SimplifiedRemoteRestartCapableSet);
+      !step) {
+    return step;
+  }
+  if (Result step =
+          SetRestrictedFlag("vtpm_enabled", plan.VtpmEnabled, env, {"aixlinux", "os400"},
+                            "vtpm_enabled can only be set when lpar_env is aixlinux or os400.",
+                            config.VtpmEnabled, config.VtpmEnabledSet);
+      !step) {
+    return step;
   }
   if (plan.VtpmVersion.IsKnown()) config.VtpmVersion = plan.VtpmVersion.ValueString();
   // An encryption of "none" is not sent.
